The skin supplies the path that flying combs follow, but their acceleration is fixed at 4000 pixels a second squared, so a designer who paints a longer path cannot adjust the flight's pace. Let an optional "acceleration" attribute on "root/buyers/comb_path" set it, ignoring values that are not positive.

In update() each flight's speed rises by kAcceleration * dt after every step, and kAcceleration is a compile-time 4000. The route is not fixed in the same way, because skin_comb_path() takes it from the skin image "root/buyers/comb_path". A skin with a longer painted path therefore gets a longer flight and has no means of compensating. The acceleration belongs with the path, so I read it as an attribute of that same element path and keep 4000 as the default.

A small helper next to the constants can do the lookup, and the speed line can call it. Storing the value once per controller or per flight would need a new member in the header, and the saving is not worth that: the lookup happens only while a flight is being stepped, and probably only a few combs fly at once. One consequence is that a skin replaced during a flight changes the pace of that flight from the step after its next one.

attribute_float gives 0 for a missing key and also for text without a number. An acceleration of 0 would leave a flight at its starting speed of 0, so it would never finish and its arrived callback would never run by itself. A negative value makes no sense here either. The helper therefore accepts only values above 0 and otherwise returns the default, which makes a separate has_attribute check unnecessary. Skin::instance() can be null, and update() does not depend on the skin today, so a missing skin also gives the default.

With a dt of 0.02, the first three steps run at 0, 80 and 160 pixels a second today, whatever the skin says. With the attribute set to 8000 they run at 0, 160 and 320, while a skin without the attribute still gives 0, 80 and 160. The comment beside the speed line quotes those figures, so it has to say that they hold for the default. A test should compare first_position() after a few steps with the attribute absent, set to 8000 and set to 0, where absent and 0 must match.

@@ -21,8 +21,19 @@
 namespace vindels {
 namespace {
 
-constexpr float kAcceleration = 4000.0f;
+// In pixels a second squared, for a skin that sets no acceleration of its own.
+constexpr float kDefaultAcceleration = 4000.0f;
 constexpr float kFinalScale = 0.4f;
+
+// The "acceleration" attribute beside the skin's path, so that a skin with a longer path can keep
+// its flights short. Only a positive number counts: at 0, which is also what a missing attribute
+// reads as, a flight would never leave its start and its callback would never come.
+float flight_acceleration() {
+  const kite::Skin* skin = kite::Skin::instance();
+  if (!skin) return kDefaultAcceleration;
+  const float acceleration = skin->attribute_float("root/buyers/comb_path", "acceleration");
+  return acceleration > 0.0f ? acceleration : kDefaultAcceleration;
+}
 
 // The result has at least one point, because start_flight() and place() read position(0) without
 // asking for the size.
@@ -107,9 +118,9 @@
       continue;
     }
     flight.controller->update(dt);
-    // Raised after the step, so with a dt of 0.02 the first three steps run at 0, 80 and 160
-    // pixels a second.
-    flight.controller->set_speed(flight.controller->speed() + kAcceleration * dt);
+    // Raised after the step, so with a dt of 0.02 and the default acceleration the first three
+    // steps run at 0, 80 and 160 pixels a second.
+    flight.controller->set_speed(flight.controller->speed() + flight_acceleration() * dt);
     place(flight);
     ++it;
   }
